Tbar works out its picture size twice: once when it recomputes the rounded width and height fields, and again in Extent, which gives the same size in real numbers. The formulas for margins, text height and spaces are spelled out separately in both, and so is the conversion from mils to pixels. A layout change made in one and missed in the other would let the reported extent disagree with the stored size. Each of these rules should be stated in one place that both rely on. All results must stay exactly as they are, including for very large inputs.

Tbar has two accounts of the same picture. CalcSymbolWidth, CalcSymbolHeight, CalcTotalWidth and CalcTotalHeight each round a sum into an int field, and Extent builds those sums again and returns them as doubles. The opening comment says so openly: Extent repeats the same sums without the final rounding. Nothing but care keeps the two in agreement.

The repetition is easy to count. The term (1.0 + c) * f occurs twice in Extent, and (1.0 + C()) * F() occurs in CalcSymbolHeight and again in CalcTotalHeight. The margin 2.0 * f and the product of moduleWidth_ and moduleCount_ each occur once in Extent and once in a Calc method. The conversion mils / 1000.0 * dpi_ is written in px and again in the lambda inside Extent.

This matters because Extent feeds the size guard, while the int fields describe the picture that the symbol lays out. If someone changed the side margin in CalcTotalWidth and forgot Extent, the guard would judge a picture of a different width from the one in totalWidth_. The compiler would not object, and for small margins the mistake could go unnoticed for a long time.

The obvious shortcut is to have Extent return totalWidth_ and totalHeight_ as doubles. That is wrong for two reasons. Those fields are saturated by roundToInt, so an enormous picture would be reported as INT_MAX pixels instead of its real size. Extent would also depend on the Calc methods having run, which its own comment about symbolWidth_ deliberately avoids.

Calling px from Extent fails in a similar way. px returns an int through roundToInt, so each space would be cut off at the int range before it enters the sum. The part that px and Extent can share is the step before that: convert to pixels and round halves to even, with no range limit. I put that step in wholePixels. px then applies roundToInt to its result, and Extent uses the result directly.

Rounding inside wholePixels and again in roundToInt does not change what px returns. The first rounding yields a whole number, and rounding a whole number leaves it alone, so the second call only contributes its range limit and its handling of NaN. At 100 dpi, 125 mils is 12.5 pixels. The present px gives 12, because halves go to the even neighbour, and the new px takes 12.0 from wholePixels and also gives 12.

For the sums I want plain functions in an unnamed namespace that take their terms as arguments. They need no access to Tbar, and the class declaration stays as it is. barsWidth multiplies the module width by the module count in double, and widthSum adds two font sizes, the quiet spaces and the bars. The caller decides whether the spaces come from px or from wholePixels, so one formula serves both the saturated and the unsaturated path.

The two heights turn out to be one formula applied twice. The symbol height is the text term plus the interval space plus the bar height, and the total height is the same text term plus the top and down spaces plus the symbol height. A single heightSum with an inner argument covers both, so the rule of one font size, or two with a comment, is written once instead of four times. I considered two separately named height functions, but their bodies would be identical.

An ordinary case shows the values. Take a font size of 10, a comment, 96 dpi, an interval of 50 mils and a bar height of 96. The interval is 4.8 pixels and rounds to 5, so the symbol height is 20 + 5 + 96 = 121. With top and down spaces of 100 mils each, the 200 mils are 19.2 pixels and round to 19, which gives a total height of 20 + 19 + 121 = 160. The present sums and heightSum both give 121 and 160, and Extent reports 160.0.

The same case across has 95 modules of 2 pixels, so 190 pixels of bars, and left and right spaces of 100 mils each. The width is 20 + 19 + 190 = 229 before and after. The spaces have to be added in mils before they are rounded: converted one at a time, each would be 9.6 and round to 10, and the width would become 230. That is why widthSum takes one figure for both spaces, and why I keep a remark about rounding them together beside totalWidth_.

The large case is where careless sharing would show. With a left space of 1e12 mils at 96 dpi and no right space, px saturates at 2147483647, while the lambda in Extent gives 96000000000. After the change px still saturates and Extent still gets 96000000000 from wholePixels. I also keep the terms in their present order, text or margin first, then spaces, then content, so that sums too large for exact doubles cannot differ in their last bits.

Some behaviour has to stay where it is. Each of the four Calc methods still calls RefreshDpi first, and the symbol-level ones still go on to recompute their total. Extent still reads dpi_ as it stands and still works from the module width and count instead of symbolWidth_. The lists of single lengths that it returns keep their members and order. The opening comment needs a new wording, since Extent no longer repeats the sums.

A test should pin the agreement itself: for ordinary inputs, the width and height from Extent equal TotalWidth and TotalHeight, with and without a comment. The comment has to be set before the other values, because setting it alone deliberately does not recompute the picture size. A second test should use the 1e12 mils space and expect an extent far beyond the int range while TotalWidth stays at 2147483647. The figures 229 and 160 make a good third check, because they also catch spaces that are rounded separately.

@@ -2,8 +2,8 @@
  * Keeps Tbar's derived pixel geometry in step with its inputs. Each setter stores its value and
  * calls the Calc methods whose fields read it. Each Calc refreshes Dpi and then recomputes one
  * field from the stored values. CalcSymbolWidth and CalcSymbolHeight go on to recompute the total
- * they feed, so a total is never left on an old symbol size. Extent repeats the same sums without
- * the final rounding.
+ * they feed, so a total is never left on an old symbol size. Extent takes the same sums, which
+ * the helpers below hold, and returns them without the final rounding.
  */
 #include "symbols/barproperty.h"
 
@@ -16,6 +16,36 @@
 // size a user or a settings file gives can overflow a derived field.
 using surface::roundToInt;
 
+namespace {
+
+// The sums behind the picture's size, each written once. The Calc methods round a sum into its
+// field; Extent returns it in real numbers. Both pass spaces already rounded to whole pixels:
+// a Calc takes them from px, which saturates, Extent from wholePixels, which does not.
+
+// A length in mils as pixels at dpi, rounded once, halves to even, with no range limit.
+double wholePixels(double mils, int dpi) {
+    return surface::roundEven(mils / 1000.0 * dpi);
+}
+
+// The bars alone, from the first module to the last.
+double barsWidth(int moduleWidth, int moduleCount) {
+    return double(moduleWidth) * moduleCount;
+}
+
+// The whole picture across: one font size of margin on each side of the bars, plus both quiet
+// spaces.
+double widthSum(int fontSize, double spaces, double bars) {
+    return 2.0 * fontSize + spaces + bars;
+}
+
+// One level of the picture down: one font size, or two with a comment (comment is 0 or 1), plus
+// the level's spaces and what it encloses. The symbol encloses the bars, the picture the symbol.
+double heightSum(int fontSize, int comment, double spaces, double inner) {
+    return (1.0 + comment) * fontSize + spaces + inner;
+}
+
+}  // namespace
+
 void Tbar::RefreshDpi() {
     // A fixed resolution set by UseDpi wins; otherwise each call asks the screen again, so a Calc
     // picks up a screen change.
@@ -23,20 +53,19 @@
 }
 
 int Tbar::px(double mils) const {
-    return roundToInt(mils / 1000.0 * dpi_);
+    return roundToInt(wholePixels(mils, dpi_));
 }
 
 PictureExtent Tbar::Extent() const {
     // Lengths are rounded per sum, as px does, so Extent matches the Calc results up to their
-    // final rounding.
-    const auto pixels = [this](double mils) { return surface::roundEven(mils / 1000.0 * dpi_); };
-    const double f = F(), c = C();
+    // final rounding. They are not saturated, so the size guard sees how large the picture is.
+    const auto pixels = [this](double mils) { return wholePixels(mils, dpi_); };
     // Uses moduleWidth_ and moduleCount_ directly, not symbolWidth_, so Extent does not depend on
     // CalcSymbolWidth having run.
-    const double bars = double(moduleWidth_) * moduleCount_;
-    const double symbolHeight = (1.0 + c) * f + pixels(intervalSpace_) + double(barHeight_);
-    return {2.0 * f + pixels(leftSpace_ + rightSpace_) + bars,
-            (1.0 + c) * f + pixels(topSpace_ + downSpace_) + symbolHeight,
+    const double bars = barsWidth(moduleWidth_, moduleCount_);
+    const double symbolHeight = heightSum(F(), C(), pixels(intervalSpace_), barHeight_);
+    return {widthSum(F(), pixels(leftSpace_ + rightSpace_), bars),
+            heightSum(F(), C(), pixels(topSpace_ + downSpace_), symbolHeight),
             {bars, pixels(leftSpace_)},
             {double(barHeight_), pixels(topSpace_ + intervalSpace_)}};
 }
@@ -109,27 +138,26 @@
 
 void Tbar::CalcSymbolWidth() {
     RefreshDpi();
-    symbolWidth_ = roundToInt(double(moduleWidth_) * moduleCount_);
+    symbolWidth_ = roundToInt(barsWidth(moduleWidth_, moduleCount_));
     // The total reads symbolWidth_, so it must be recomputed after it.
     CalcTotalWidth();
 }
 
 void Tbar::CalcSymbolHeight() {
     RefreshDpi();
-    symbolHeight_ = roundToInt((1.0 + C()) * F() + px(intervalSpace_) + double(barHeight_));
+    symbolHeight_ = roundToInt(heightSum(F(), C(), px(intervalSpace_), barHeight_));
     CalcTotalHeight();
 }
 
 void Tbar::CalcTotalWidth() {
     RefreshDpi();
-    // One font size of margin on each side of the bars, plus both quiet spaces rounded together.
-    totalWidth_ = roundToInt(2.0 * F() + px(leftSpace_ + rightSpace_) + double(symbolWidth_));
+    // Both quiet spaces are rounded together, not one by one.
+    totalWidth_ = roundToInt(widthSum(F(), px(leftSpace_ + rightSpace_), symbolWidth_));
 }
 
 void Tbar::CalcTotalHeight() {
     RefreshDpi();
-    totalHeight_ =
-        roundToInt((1.0 + C()) * F() + px(topSpace_ + downSpace_) + double(symbolHeight_));
+    totalHeight_ = roundToInt(heightSum(F(), C(), px(topSpace_ + downSpace_), symbolHeight_));
 }
 
 }  // namespace symbols
